In the hardware feedback loader, the rule for which life of a thread id a report belongs to is hard to follow. `threadAt` mixes finding an id, adding an unknown one and choosing among lives by start tick, and it sends a thread it has just made through the same search. The start comparison is also wrapped in two identical lambdas. Please simplify this so that choosing a life reads on its own and the special cases in the thread and row lookup leave early. Rows, counters and the handling of unknown ids must stay as they are.

`threadAt` does three jobs in one body today. It looks the thread id up in `m_threads`, it makes a process and a thread for an id that is not there, and it picks one life out of the vector by start tick. The third job is the subtle one, because it depends on the order that `collectThreads` gives the vectors and on the boundary behaviour of `upper_bound`. It currently sits below the branch for unknown ids, where it is easy to miss.

The main awkwardness is the iterator `known`. It starts as the result of `find`, and in the unknown branch it is reassigned to the first member of what `emplace` returns, only so that both paths can meet at the search. A reader has to check that this is sound for a thread that was made one statement earlier. It is sound, but the search has nothing to decide there, since the vector holds exactly one pointer.

The second awkwardness is `startOf`. It takes a reference, while every vector in `m_threads` holds `Thread*`. Both the sort and the search therefore need a lambda that dereferences the pointer and calls `startOf`. The two lambdas differ only in the parameter name. The sort and the search must use the same key, or the binary search is meaningless, so I want that key to be visibly one thing.

I will let `startOf` take a `const Thread*` and pass the function itself as the projection to `stable_sort` and `upper_bound`. A `Thread*` converts implicitly to `const Thread*`, and the function is not overloaded, so its name decays to a function pointer without a cast. The value stays the later of the thread's own start and its process's start. Because the sort remains stable, lives with equal starts keep the order in which they were gathered.

The choice among lives moves into a free function, `lifeAt`, next to `startOf` in the unnamed namespace. It needs only the vector and the tick, and nothing from the object. A private member would also work, but it would have to be declared in the header for no benefit. I considered wrapping the sort in a helper of its own as well, but with the plain projection it is a single call, and a wrapper would only hide it.

With that in place, `threadAt` can return as soon as the id is found. What follows deals with unknown ids alone: return null at the cap, otherwise count the id, make the thread, remember it and return it. The counter must still rise before the thread is made, and the cap check must still come after the lookup, so that ids already added are found even once the cap is reached.

Take a thread id with lives that start at 100 and 500. At tick 300, `upper_bound` finds the life at 500, and the one before it, at 100, is returned. At tick 50 it finds the first life, and since there is none before it, the life at 100 is returned again. At tick 500 it runs to the end, because the comparison is strict, and the life at 500 is returned. `lifeAt` keeps the same search and the same final expression, so all three answers are the same afterwards.

Now take an id of 42 that `m_threads` does not hold, with the cap not yet reached. Today the new thread goes into a vector of one, and the search ends either at the beginning or at the end. In the first case `*later` is the new thread, and in the second case `*std::prev(later)` is the same one. Returning the pointer directly therefore gives the same result whatever start the new process has. A later report for 42 finds the cached vector and goes through `lifeAt`.

`rowOf` has a smaller form of the same problem. It leaves early for the idle task, then returns the found row from the middle and ends with the failure case. I will turn the null test around, so that both cases without a row leave first and the last line is the normal result. `m_reportsOfOthers` still rises exactly when `threadAt` returns null, and the idle task still does not touch it. The comment at the top of the file says that `threadAt` picks the life, so it should now mention `lifeAt`.

Nothing changes for callers, so the existing tests should pass as they stand. Since `lifeAt` is local to this file, it is best pinned down through `load`: a reused id with reports before the first start, between two starts and exactly on the second start. An unknown id with two reports should give both the same row and count as one unknown thread. I still have to check how much of this the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Hands the sorted reports to the profile context one by one, each with the row of the thread it
- * names. collectThreads first gathers every known life of each thread id, ordered by start.
- * threadAt then picks the life that held the id at the report's tick, and it adds unknown ids to
- * the process table up to a cap. The counters filled during load are written to the quality log
- * only by reportQuality, so that call must come after load.
+ * names. collectThreads first gathers every known life of each thread id, ordered by start, and
+ * lifeAt picks the one that held the id at the report's tick. threadAt finds the lives of an id,
+ * and it adds unknown ids to the process table up to a cap. The counters filled during load are
+ * written to the quality log only by reportQuality, so that call must come after load.
  */
 #include "load/hw_feedback_loader.h"
 
@@ -23,9 +23,19 @@
 constexpr std::uint64_t g_mostUnknownThreads = 65'536;
 
 // A life counts as begun no earlier than its process, so it sorts by whichever start is later.
-std::uint64_t startOf(const Thread& thread)
+std::uint64_t startOf(const Thread* life)
 {
-    return std::max(thread.start, thread.process->start);
+    return std::max(life->start, life->process->start);
+}
+
+/// The newest that began at or before the tick, else the oldest. The lives are those of one thread
+/// id, at least one, ordered by startOf.
+Thread* lifeAt(const std::vector<Thread*>& lives, std::uint64_t tick)
+{
+    // upper_bound finds the first life that starts after the tick. For lives at 100 and 500, tick
+    // 300 gives the one at 100, and tick 50 also gives it, the oldest.
+    const auto later = std::ranges::upper_bound(lives, tick, {}, startOf);
+    return later == lives.begin() ? *later : *std::prev(later);
 }
 
 } // namespace
@@ -63,40 +73,35 @@
         for (const auto& [tid, thread] : process.threads)
             m_threads[tid].push_back(thread.get());
     });
-    for (auto& [tid, lives] : m_threads) {
-        std::ranges::stable_sort(lives, {}, [](const Thread* life) { return startOf(*life); });
-    }
+    for (auto& [tid, lives] : m_threads)
+        std::ranges::stable_sort(lives, {}, startOf);
 }
 
-/// The newest that began at or before the tick, else the oldest; null for an unknown one where
-/// there are too many of them already.
+/// The life of a known id that lifeAt picks, else a new thread; null for an unknown id where there
+/// are too many of them already.
 Thread* HwFeedbackLoader::threadAt(std::int32_t tid, std::uint64_t tick)
 {
-    auto known = m_threads.find(tid);
-    if (known == m_threads.end()) {
-        // After 65536 unknown ids, further new ids get null, while ids already added are still
-        // found.
-        if (m_unknownThreads == g_mostUnknownThreads) return nullptr;
-        ++m_unknownThreads;
-        // The tid is passed as the process id, so an unknown thread becomes a process of that
-        // number; it is cached for later reports.
-        known = m_threads.emplace(tid, std::vector{&m_processes.at(tid, tick).thread(tid)}).first;
-    }
-    const std::vector<Thread*>& lives = known->second;
-    const auto later = std::ranges::upper_bound(
-        lives, tick, {}, [](const Thread* thread) { return startOf(*thread); });
-    // upper_bound finds the first life that starts after the tick. For lives at 100 and 500, tick
-    // 300 gives the one at 100, and tick 50 also gives it, the oldest. The vector is never empty.
-    return later == lives.begin() ? *later : *std::prev(later);
+    const auto known = m_threads.find(tid);
+    if (known != m_threads.end()) return lifeAt(known->second, tick);
+    // After 65536 unknown ids, further new ids get null, while ids already added are still found.
+    if (m_unknownThreads == g_mostUnknownThreads) return nullptr;
+    ++m_unknownThreads;
+    // The tid is passed as the process id, so an unknown thread becomes a process of that number;
+    // it is cached for later reports.
+    Thread* const added = &m_processes.at(tid, tick).thread(tid);
+    m_threads.emplace(tid, std::vector{added});
+    return added;
 }
 
 std::int32_t HwFeedbackLoader::rowOf(const HwFeedbackReport& report)
 {
     if (report.thread == g_idleTask) return g_noRow;
     Thread* const thread = threadAt(report.thread, report.tick);
-    if (thread != nullptr) return m_processRows.row(*thread).value();
-    ++m_reportsOfOthers;
-    return g_noRow;
+    if (thread == nullptr) {
+        ++m_reportsOfOthers;
+        return g_noRow;
+    }
+    return m_processRows.row(*thread).value();
 }
 
 void HwFeedbackLoader::reportQuality(session::QualityLog& quality) const
